On the predicted-efficiency input screen, the vertical position of each of the six parameters is written out three times, once for its label, once for its edit and once for its error label, and the three numbers differ slightly. Changing the row spacing or inserting a parameter means recalculating up to eighteen numbers by hand, and one slip leaves a message beside the wrong edit. State the vertical layout of the rows once, and have the build reject overlapping error labels or a parameter missing from one of the tables. The screen must look and behave exactly as it does today.

The screen asks for six parameters, and each of them has an entry in three tables: `labels`, `errors` and `inputs`. Each entry carries its own literal `y`. The first parameter has its label at 116, its edit at 112 and its error label at 110; the second has 148, 144 and 142. The pattern is regular: every table advances by 32 per parameter, and the three tables keep fixed offsets from each other. Yet the code never says so, apart from a comment above `errors` that works out the first two error labels.

That makes simple layout work error-prone. To change the spacing, I have to recalculate fifteen numbers, because only the first parameter's three stay put. To insert a parameter after the first one, I have to shift the same fifteen and work out three new ones. Nothing connects the tables, so an error label that is left behind still compiles. The user then sees a refusal message beside an edit that it does not belong to.

I want the order of the parameters and the geometry of a row stated once. An unscoped enum, `ParameterRow`, lists the rows from top to bottom and ends with `RowCount`. A constexpr function `rowTop` turns a row into the `y` of its top, using a first position of 110 and a pitch of 32. The top is where the error label begins, because that is the highest of the three controls. `editY` adds 2 and `labelY` adds 6, which are exactly the offsets the literals have now.

Two examples show that the positions stay as they are. For `DiameterRow`, whose index is 1, `rowTop` gives 110 + 32 = 142, `editY` gives 144 and `labelY` gives 148; the present literals for that parameter are 142, 144 and 148. For `TensionRow`, whose index is 5, `rowTop` gives 110 + 160 = 270, `editY` gives 272 and `labelY` gives 276, again the same as the literals. The intermediate rows follow the same formula, so no control moves.

The other way to do this is a single table with one record per parameter, from which the three arrays are generated. I decide against it. `ScreenDef` takes spans of `LabelRow`, `ErrorRow` and `InputRow`, so I would still need three arrays plus code to fill them, and `labels` also holds the two heading lines, which belong to no parameter. The designated initializers in `inputs` show at a glance which report label, mark and error label go with an edit, and a generator would hide that. Computing only the position keeps the tables in the form that the other screens probably use too.

The comment about 136 and 142 is really a constraint: an error label must end before the one below it begins. As prose, it becomes false as soon as somebody changes the pitch or the height. I replace it with a `static_assert` that `kErrorHeight` is not greater than `kRowPitch`. With 26 and 32 it holds and leaves a gap of 6. A pitch of 26 still passes, because the labels then touch without overlapping, and a pitch of 25 stops the build.

The second check concerns the sizes of the tables. `errors` and `inputs` must each have `RowCount` entries, and `labels` must have two more for the headings. `std::size` needs `<iterator>`, which I include directly. The `inputs` array is initialized through `typed`, which is not constexpr, but `std::size` only uses the array type, so the assertion is still a valid constant expression. The assertions stand just before `def`, after all three tables are complete. They count entries; they do not notice two entries that name the same row, although a wrong name such as `DepthRow` on the diameter's edit is much easier to spot than a wrong number.

The arithmetic holds no surprises. The enum has small non-negative values, so it promotes to `int`, and the functions return `int`, which is the type of the `y` members. There is no narrowing inside the braces. Because the functions are constexpr, `labels` and `errors` can still be initialized with constants, so the order in which static objects are set up is not affected. The names, texts, units, length limits, report labels and marks keep their values, and so do the horizontal positions.

One limit remains for whoever adds a seventh parameter. The last error label ends at 296, and `FixedDialog` places its row of extra buttons at 296 as well, so another row at the present pitch would run into any extra button on this screen. The new arrangement does not remove that limit, but fitting seven rows becomes a matter of reducing `kRowPitch` to 26 instead of rewriting every position. A new input also still needs its mark in `clearPredictionMarks`, and the comment above `inputs` that says so stays true.

A test should pin the geometry that the user sees: construct the screen and compare the `y` of `qsLabel`, `qsIn` and `ErrorLabel1` with 116, 112 and 110, and those of `sigcLabel`, `sigcIn` and `ErrorLabel6` with 276, 272 and 270. The first and last rows together fix the start, the pitch and all three offsets. The overlap and the table sizes need no run-time test, since a violation does not compile.

@@ -9,9 +9,25 @@
 #include "AnalysisReport.h"
 #include "Reports.h"
 
+#include <iterator>
+
 namespace korvan {
 
 namespace {
+
+// The parameter rows in the order they stand on the screen, top to bottom. Each has a label, an
+// edit and an error label, whose heights on the screen all follow from the row's place here.
+enum ParameterRow { FlowRow, DiameterRow, DepthRow, AreaRow, SizeRow, TensionRow, RowCount };
+
+constexpr int kFirstRowTop = 110;
+constexpr int kRowPitch = 32;
+constexpr int kErrorHeight = 26;
+
+// The error label is the highest of the three and begins at the top of the row; the edit and the
+// label begin a little lower, so that their texts stand level.
+constexpr int rowTop(ParameterRow row) { return kFirstRowTop + row * kRowPitch; }
+constexpr int editY(ParameterRow row) { return rowTop(row) + 2; }
+constexpr int labelY(ParameterRow row) { return rowTop(row) + 6; }
 
 // The units in these texts tell the user how to type the number: the diameter is in m, but packing
 // depth and packing size are in mm. Changing a unit here alone would change what a typed number
@@ -20,19 +36,23 @@
     {"Label1", "The saturator efficiency can be predicted by using the Onda correlations.", 88, 48,
      Look::Bold},
     {"Label2", "Enter the following parameters:", 112, 88},
-    {"qsLabel", "- flow rate per saturator [in m3/h]:", 136, 116},
-    {"DLabel", "- saturator diameter [in m]:", 136, 148},
-    {"zLabel", "- effective packing depth [in mm]:", 136, 180},
-    {"aLabel", "- specific packing area [in m2/m3]:", 136, 212},
-    {"dpLabel", "- nominal packing size [in mm]:", 136, 244},
-    {"sigcLabel", "- critical surface tension of packing material [in kg/s2]:", 136, 276},
+    {"qsLabel", "- flow rate per saturator [in m3/h]:", 136, labelY(FlowRow)},
+    {"DLabel", "- saturator diameter [in m]:", 136, labelY(DiameterRow)},
+    {"zLabel", "- effective packing depth [in mm]:", 136, labelY(DepthRow)},
+    {"aLabel", "- specific packing area [in m2/m3]:", 136, labelY(AreaRow)},
+    {"dpLabel", "- nominal packing size [in mm]:", 136, labelY(SizeRow)},
+    {"sigcLabel", "- critical surface tension of packing material [in kg/s2]:", 136,
+     labelY(TensionRow)},
 };
 
-// Rows stand 32 apart and a label is 26 high, so the first ends at 136 and the next begins at 142.
+static_assert(kErrorHeight <= kRowPitch, "an error label would run into the one below it");
 const ErrorRow errors[] = {
-    {"ErrorLabel1", 456, 110, 130, 26}, {"ErrorLabel2", 456, 142, 130, 26},
-    {"ErrorLabel3", 456, 174, 130, 26}, {"ErrorLabel4", 456, 206, 130, 26},
-    {"ErrorLabel5", 456, 238, 130, 26}, {"ErrorLabel6", 456, 270, 130, 26},
+    {"ErrorLabel1", 456, rowTop(FlowRow), 130, kErrorHeight},
+    {"ErrorLabel2", 456, rowTop(DiameterRow), 130, kErrorHeight},
+    {"ErrorLabel3", 456, rowTop(DepthRow), 130, kErrorHeight},
+    {"ErrorLabel4", 456, rowTop(AreaRow), 130, kErrorHeight},
+    {"ErrorLabel5", 456, rowTop(SizeRow), 130, kErrorHeight},
+    {"ErrorLabel6", 456, rowTop(TensionRow), 130, kErrorHeight},
 };
 
 // Each input is the designer's: leaving it copies the text to the report and
@@ -41,23 +61,28 @@
 // The six checkMark names are listed again in clearPredictionMarks(), which empties them on the
 // other two ways; a row added here needs its mark there too.
 const InputRow inputs[] = {
-    {.name = "qsIn", .quantity = typed(Q::qs), .x = 400, .y = 112, .maxLength = 5,
+    {.name = "qsIn", .quantity = typed(Q::qs), .x = 400, .y = editY(FlowRow), .maxLength = 5,
      .reportLabels = {"qsOut"}, .checkMark = "Checkqs", .errorLabel = "ErrorLabel1"},
-    {.name = "DIn", .quantity = typed(Q::D), .x = 400, .y = 144, .maxLength = 4,
+    {.name = "DIn", .quantity = typed(Q::D), .x = 400, .y = editY(DiameterRow), .maxLength = 4,
      .reportLabels = {"DOut"}, .checkMark = "CheckD", .errorLabel = "ErrorLabel2"},
-    {.name = "zIn", .quantity = typed(Q::z), .x = 400, .y = 176, .maxLength = 4,
+    {.name = "zIn", .quantity = typed(Q::z), .x = 400, .y = editY(DepthRow), .maxLength = 4,
      .reportLabels = {"zOut"}, .checkMark = "Checkz", .errorLabel = "ErrorLabel3"},
-    {.name = "aIn", .quantity = typed(Q::a), .x = 400, .y = 208, .maxLength = 3,
+    {.name = "aIn", .quantity = typed(Q::a), .x = 400, .y = editY(AreaRow), .maxLength = 3,
      .reportLabels = {"aOut"}, .checkMark = "Checka", .errorLabel = "ErrorLabel4"},
-    {.name = "dpIn", .quantity = typed(Q::dp), .x = 400, .y = 240, .maxLength = 3,
+    {.name = "dpIn", .quantity = typed(Q::dp), .x = 400, .y = editY(SizeRow), .maxLength = 3,
      .reportLabels = {"dpOut"}, .checkMark = "Checkdp", .errorLabel = "ErrorLabel5"},
-    {.name = "sigcIn", .quantity = typed(Q::sigc), .x = 400, .y = 272, .maxLength = 5,
+    {.name = "sigcIn", .quantity = typed(Q::sigc), .x = 400, .y = editY(TensionRow), .maxLength = 5,
      .reportLabels = {"sigcOut"}, .checkMark = "Checksigc", .errorLabel = "ErrorLabel6"},
 };
 
 const char* const tabOrder[] = {"NextButton", "qsIn",   "DIn",        "zIn",
                                 "aIn",        "dpIn",   "sigcIn",     "BackButton",
                                 "HelpButton", "QuitButton"};
+
+// Every parameter row has its entry in each table; the labels have the two heading lines besides.
+static_assert(std::size(labels) == RowCount + 2, "a parameter row lacks its label");
+static_assert(std::size(errors) == RowCount, "a parameter row lacks its error label");
+static_assert(std::size(inputs) == RowCount, "a parameter row lacks its edit");
 
 const ScreenDef def = {
     .objectName = "A_Predns1Form",
